When the process cannot hold its own executable at start, the error from EjecutableRetenido can be misleading. If the system refuses to give the opened file's final name, the message claims that the opened executable, shown with an empty name, is not the running image. The error codes kept for the other failures, and for a failed read of the held file, are also fetched late, after message text has been built. Each of these errors should name the call that really failed, with that call's own code. The "no es la imagen" message should appear only when two known names differ.

The problem is in how the start-up check of the process's own executable records why it failed. abrirImagenPropia gets the module path, opens the file, asks for the mapped name and compares it with the opened file's name. The outcome is kept in ImagenPropia as a call text, a Win32 code and two names, and EjecutableRetenido later turns those values into an error. There are two separate ways for that record to be wrong.

The first is inside esLaImagen. It obtains the opened file's name through GetFinalPathNameByHandleW, and nombreDe returns an empty string when that call fails. The function then returns false, exactly as it does when both names are known and differ. The caller writes GetMappedFileNameW into llamada and leaves codigo untouched, so a failed query looks like a mismatch.

A concrete case shows it. Suppose the executable is C:\agente\agente.exe, its mapped name is \Device\HarddiskVolume3\agente\agente.exe, and GetFinalPathNameByHandleW fails with code 5, access denied. Under the present lines abierta is empty, the mapped name does not start with the DOS prefix, and esLaImagen returns false. EjecutableRetenido finds no file and a codigo of ERROR_SUCCESS, so it says that the opened executable, shown as an empty pair of parentheses, is not the running image. It blames GetMappedFileNameW, which worked, and the code 5 is lost.

With the new lines the same input leaves llamada as GetFinalPathNameByHandleW(C:\agente\agente.exe) and codigo as 5, and EjecutableRetenido passes both to ErrorWin32. Whoever reads the message learns that a name could not be obtained and why. The executable is still refused, because a file whose name is unknown has not been shown to be the image. Only the explanation changes.

The second weakness is the order in which codes are read. After CreateFileW fails, the present code first builds the text with Estrecho(ruta) and two concatenations, and only then calls GetLastError. Estrecho probably goes through a Win32 conversion call, and the concatenations may allocate. Any of these is free to change the thread's last error, so the stored code is not guaranteed to belong to CreateFileW.

This matters more than a slightly wrong number, because EjecutableRetenido uses codigo to choose between its two messages. Take a CreateFileW that fails with code 32, a sharing violation. If building the text happened to leave the last error at 0, codigo would be ERROR_SUCCESS and the caller would be told about two differing images, both with empty names. I am not claiming that the conversion does this on a given system, only that the present order permits it. With the code read right after the open, 32 is what gets stored.

The same ordering appears after the module path and mapped name queries. There the code is read once the helper has returned, which is after the helper's own buffer has been destroyed, and in the mapped name case after the message text too. So I want rutaModulo and nombreDe to take a DWORD& codigo and fill it at the point where the call returns 0. Each helper is the only place that knows the call has just failed, and every user of it then gets a code that belongs to that call.

An alternative would be to leave the helpers alone and simply swap the two statements in each failure branch of abrirImagenPropia. That would repair the CreateFileW branch, but the helper cases would still depend on what the destructor of a wstring does to the last error. It would also do nothing for GetFinalPathNameByHandleW, whose failure never reaches any branch. Passing the code out of the helpers handles both with one rule.

I also want to stop inferring a mismatch from a zero code. A bool named distinta in ImagenPropia states that the latest name query succeeded and the names differ, and esLaImagen sets it only when it had a name to compare. EjecutableRetenido tests distinta first and treats any other missing file as a failed call. Even if a failing call left a code of 0, the error would still name that call instead of describing two images. The wording of the mismatch message stays as it is.

esLaImagen needs care because it has two attempts. The NT form is tried first, and if the mapped name starts with \??\, as the comment says Wine gives it, the DOS form is tried next. A failure of the first query must not be final when the second can still settle the matter. I therefore keep a local hay that describes the latest attempt, and I clear codigo before each query. If the NT query fails and the DOS query returns the matching name, the image is accepted as today and no stale code remains in the record.

If both forms apply and the DOS query is the one that fails, that failure is reported, even though the NT name was obtained and did not match. This is right for that kind of mapped name, since the DOS comparison is the one that decides. If the mapped name has no DOS prefix, only the NT query counts, so a known but different NT name is still a mismatch and a missing one is a failed call.

ImagenRetenida::Leer has the ordering problem in a smaller form. It checks GetLastError against ERROR_HANDLE_EOF, then builds the text "ReadFile(" plus nombre_ plus a closing parenthesis, and ErrorUltimo reads the last error again after that. Reading the code once into a local, comparing it and passing the same value to ErrorWin32 means that the code tested is the code reported. Reaching the end of the file still gives an empty piece and no error. The DuplicateHandle error passes a plain literal, so no text is built before its code is read and it can stay.

One consequence concerns the name handed to ImagenRetenida. EjecutableRetenido calls rutaModulo a second time just to label read errors, and with the new parameter it would have to supply a code that it then ignores. Keeping the path in ImagenPropia as ruta avoids that, and it also labels the reader with the very path the file was opened by. The same field gives esLaImagen the path for its messages, so it can take the whole record instead of three separate arguments.

As for tests, the failures happen before main and depend on what the system answers, so they are hard to provoke from an ordinary test. What can be pinned down is the normal path: EjecutableRetenido succeeds, two readers obtained from it each start at the beginning, and a read past the end returns an empty string without an error. A test able to make the final name query fail should check that the message names GetFinalPathNameByHandleW with its code and does not speak of a different image. Callers notice nothing else, since the method's signature and the cases in which it refuses stay the same.

@@ -16,16 +16,23 @@
 // values, built before main (no error object is made before it is asked for).
 struct ImagenPropia {
   HandlePropio archivo;
-  std::string llamada;  // the call that failed and its argument
-  DWORD codigo = ERROR_SUCCESS;
+  std::wstring ruta;              // the path it was opened by
+  std::string llamada;            // the call that failed and its argument
+  DWORD codigo = ERROR_SUCCESS;   // the code of that call
+  bool distinta = false;          // no call failed, but the file is not the image's
   std::wstring mapeada, abierta;  // the names that differed
 };
 
-std::wstring rutaModulo() {
+// The path of the process's executable; empty on failure, with the call's code in codigo. It is
+// read right after the call: whatever runs later may change the thread's last error.
+std::wstring rutaModulo(DWORD& codigo) {
   std::wstring ruta(MAX_PATH, L'\0');
   for (;;) {
     const DWORD r = GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
-    if (r == 0) return {};
+    if (r == 0) {
+      codigo = GetLastError();
+      return {};
+    }
     if (r < ruta.size()) {
       ruta.resize(r);
       return ruta;
@@ -34,13 +41,17 @@
   }
 }
 
-// A name the system gives for a handle or a mapping, grown until it fits; empty on failure.
+// A name the system gives for a handle or a mapping, grown until it fits; empty on failure,
+// with the call's code in codigo.
 template <class F>
-std::wstring nombreDe(F llamar) {
+std::wstring nombreDe(DWORD& codigo, F llamar) {
   std::wstring texto(MAX_PATH, L'\0');
   for (;;) {
     const DWORD r = llamar(texto.data(), static_cast<DWORD>(texto.size()));
-    if (r == 0) return {};
+    if (r == 0) {
+      codigo = GetLastError();
+      return {};
+    }
     if (r < texto.size() - 1) {
       texto.resize(r);
       return texto;
@@ -57,49 +68,53 @@
 // Whether the open file is the one the image was mapped from. The mapping's name is the file's
 // name now (Windows follows renames), in the device form ("\Device\HarddiskVolume3\...") that
 // the open file's final NT name has; Wine gives it as "\??\C:\...", its DOS name.
-bool esLaImagen(const std::wstring& mapeada, HANDLE abierto, std::wstring& abierta) {
-  abierta = nombreDe([&](wchar_t* b, DWORD n) {
-    return GetFinalPathNameByHandleW(abierto, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-  });
-  if (!abierta.empty() && igualesSinMayusculas(mapeada, abierta)) return true;
+// When it is not, r says why: the names differ, or the open file's name could not be had.
+bool esLaImagen(ImagenPropia& r) {
+  const auto nombrarAbierta = [&r](DWORD volumen) {
+    r.codigo = ERROR_SUCCESS;
+    r.abierta = nombreDe(r.codigo, [&](wchar_t* b, DWORD n) {
+      return GetFinalPathNameByHandleW(r.archivo.get(), b, n, FILE_NAME_NORMALIZED | volumen);
+    });
+    return !r.abierta.empty();
+  };
+  bool hay = nombrarAbierta(VOLUME_NAME_NT);
+  if (hay && igualesSinMayusculas(r.mapeada, r.abierta)) return true;
   constexpr std::wstring_view kDos = L"\\??\\", kLarga = L"\\\\?\\";
-  if (!mapeada.starts_with(kDos)) return false;
-  abierta = nombreDe([&](wchar_t* b, DWORD n) {
-    return GetFinalPathNameByHandleW(abierto, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
-  std::wstring_view dos = abierta;
-  if (dos.starts_with(kLarga)) dos.remove_prefix(kLarga.size());
-  return igualesSinMayusculas(std::wstring_view(mapeada).substr(kDos.size()), dos);
+  if (r.mapeada.starts_with(kDos)) {
+    hay = nombrarAbierta(VOLUME_NAME_DOS);
+    std::wstring_view dos = r.abierta;
+    if (dos.starts_with(kLarga)) dos.remove_prefix(kLarga.size());
+    if (hay && igualesSinMayusculas(std::wstring_view(r.mapeada).substr(kDos.size()), dos)) return true;
+  }
+  r.distinta = hay;
+  r.llamada = (hay ? "GetMappedFileNameW(" : "GetFinalPathNameByHandleW(") + Estrecho(r.ruta) + ")";
+  return false;
 }
 
 ImagenPropia abrirImagenPropia() {
   ImagenPropia r;
-  const std::wstring ruta = rutaModulo();
-  if (ruta.empty()) {
+  r.ruta = rutaModulo(r.codigo);
+  if (r.ruta.empty()) {
     r.llamada = "GetModuleFileNameW";
-    r.codigo = GetLastError();
     return r;
   }
   // Sharing reading only: from here on the file cannot be written, renamed or deleted.
-  r.archivo = DeArchivo(
-      CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  r.archivo = DeArchivo(CreateFileW(r.ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!r.archivo) {
-    r.llamada = "CreateFileW(" + Estrecho(ruta) + ")";
-    r.codigo = GetLastError();
+    r.codigo = GetLastError();  // before the text, whose making may change it
+    r.llamada = "CreateFileW(" + Estrecho(r.ruta) + ")";
     return r;
   }
-  r.mapeada = nombreDe(
-      [](wchar_t* b, DWORD n) { return GetMappedFileNameW(GetCurrentProcess(), GetModuleHandleW(nullptr), b, n); });
+  r.mapeada = nombreDe(r.codigo, [](wchar_t* b, DWORD n) {
+    return GetMappedFileNameW(GetCurrentProcess(), GetModuleHandleW(nullptr), b, n);
+  });
   if (r.mapeada.empty()) {
-    r.llamada = "GetMappedFileNameW(" + Estrecho(ruta) + ")";
-    r.codigo = GetLastError();
+    r.llamada = "GetMappedFileNameW(" + Estrecho(r.ruta) + ")";
     r.archivo.Reset();
     return r;
   }
-  if (!esLaImagen(r.mapeada, r.archivo.get(), r.abierta)) {
-    r.llamada = "GetMappedFileNameW(" + Estrecho(ruta) + ")";
-    r.archivo.Reset();
-  }
+  if (!esLaImagen(r)) r.archivo.Reset();
   return r;
 }
 
@@ -116,9 +131,9 @@
     desde.Offset = static_cast<DWORD>(leido_);
     desde.OffsetHigh = static_cast<DWORD>(leido_ >> 32);
     DWORD n = 0;
-    if (!ReadFile(archivo_.get(), trozo.data(), static_cast<DWORD>(trozo.size()), &n, &desde) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-      return {{}, ErrorUltimo("ReadFile(" + nombre_ + ")")};
+    if (!ReadFile(archivo_.get(), trozo.data(), static_cast<DWORD>(trozo.size()), &n, &desde)) {
+      const DWORD codigo = GetLastError();
+      if (codigo != ERROR_HANDLE_EOF) return {{}, ErrorWin32("ReadFile(" + nombre_ + ")", codigo)};
     }
     trozo.resize(n);
     leido_ += n;
@@ -163,17 +178,17 @@
 
 base::Resultado<std::unique_ptr<ArchivoRetenido>> EntornoWindows::EjecutableRetenido() {
   const ImagenPropia& imagen = kImagenPropia;
-  if (!imagen.archivo && imagen.codigo != ERROR_SUCCESS) return {nullptr, ErrorWin32(imagen.llamada, imagen.codigo)};
-  if (!imagen.archivo) {
+  if (imagen.distinta) {
     return {nullptr, base::Errorf("%s: el ejecutable abierto (%s) no es la imagen en ejecución (%s)", imagen.llamada,
                                   Estrecho(imagen.abierta), Estrecho(imagen.mapeada))};
   }
+  if (!imagen.archivo) return {nullptr, ErrorWin32(imagen.llamada, imagen.codigo)};
   HandlePropio copia;
   if (!DuplicateHandle(GetCurrentProcess(), imagen.archivo.get(), GetCurrentProcess(), copia.put(), 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     return {nullptr, ErrorUltimo("DuplicateHandle(ejecutable propio)")};
   }
-  return {std::make_unique<ImagenRetenida>(std::move(copia), Estrecho(rutaModulo())), {}};
+  return {std::make_unique<ImagenRetenida>(std::move(copia), Estrecho(imagen.ruta)), {}};
 }
 
 base::Resultado<std::filesystem::path> EntornoWindows::DirSistema() {
